The lab backend slows down when it simulates a slow or silent server. A request that is delayed or left without an answer keeps one of its address's workers busy for the whole wait, so a handful of them make ordinary requests to the same address queue behind them. SIGTERM also has to sit through waits that are still running, up to 30 seconds. A few dozen waiting requests per address should leave ordinary ones served promptly, and stopping should end the waits. At that point a delayed answer may go out early, but a request meant to stay unanswered must be cut off without its answer body.

The handler runs on a worker thread of the httplib server that accepted the connection, and it simulates slowness by sleeping on that thread. First it sleeps for `answer.delay_ms`, then, for `kNoAnswer`, for another 30 seconds. The sleeping costs no CPU, but the worker is unavailable to other connections until it ends. That makes the wait the expensive part of the request path, far more than copying headers or the body into `LabRequest`.

Nothing in `serve` sets a task queue, so each server gets the library's default pool. As far as I know, that is `CPPHTTPLIB_THREAD_POOL_COUNT` workers: eight on a small machine, and one fewer than the hardware threads on a large one. A client that gives up on a silent request and retries leaves the first worker asleep, because the handler does not notice that the client has gone. One client with a short time-out can therefore tie up several workers at the same address.

Take a machine where the default is eight, and send eight requests that get `kNoAnswer` with `delay_ms` 0. Today all eight workers sleep for 30 seconds, and a ninth request with an ordinary answer sits in the queue until one of them wakes. With 32 extra workers the pool has 40 threads, the eight sleepers leave 32 free, and the ninth request is handled straight away. Even 32 held requests still leave the usual eight workers for everything else.

I add to the library's count rather than replace it with a fixed number. A plain 32 would shrink the pool on a machine with many cores, whereas a sum keeps the default capacity and sets aside room for the waits. The bound is still finite: when more than 32 requests are held at one address, they start using the ordinary workers again. That seems acceptable for a lab, and the price is 32 mostly idle threads per listening address.

A task queue that starts threads on demand would avoid the idle ones. It would mean implementing the library's `TaskQueue` interface, whose signatures have, I believe, changed between releases, and writing thread bookkeeping for a small gain. Shortening the 30 seconds is not an option either, because the comment says that the wait has to outlast any client time-out. `ThreadPool` with a larger count, installed through `new_task_queue`, is the smallest thing that solves the queueing, and `serve` covers both the HTTPS and the HTTP servers.

The same sleeps hurt on the way out. After the signal, `main` stops the servers and joins their threads, and a listening thread should return only when its pool has finished its running handlers. If SIGTERM arrives 2 seconds into a `kNoAnswer` wait, the join can take about 28 seconds more. I replace the sleeps with a timed wait on a condition variable, held in a small class that `main` can release. With that, the same signal wakes the handler at once and the join only has to wait for the remaining work.

Waking early raises a question of behaviour. Today a `kNoAnswer` request does get its answer written after the 30 seconds, which is harmless because the client has left by then. If a release simply let the handler carry on, a client that is still waiting would receive a full answer to a request that is supposed to have none. So `Wait` reports whether the whole time passed, and a `kNoAnswer` wait that was released sets `cut_off`. That case shares the `kClose` branch with an empty `part`, so the client gets response headers but neither a body nor the end of the chunked transfer.

A released `delay_ms` wait is different: the answer is genuine and only late, so I let it go out early. If a request has both a delay and `kNoAnswer`, the first wait returns on release and the second returns immediately, because `released_` stays set, and the request is cut off. Outside shutdown, `cut_off` is false, and `kClose` still sends the first half of the body. A body of ten characters still yields five.

Most requests probably have no delay, so `Wait` returns before it takes the mutex when the time is zero or negative, which matches what `sleep_for` does with such values. Handlers that do wait give up the mutex while they are blocked, so they do not serialise one another. I release the waits after calling `stop` on every server, so that a client whose request was cut off does not find a listener that is still accepting. The object that holds the waits is declared before the servers and therefore outlives them.

A test should hold more requests at one address than the default pool has workers, but no more than 32, and check that an ordinary request to that address returns well within 30 seconds. A second one should send SIGTERM during a silent request and check that the process exits promptly and that the client sees a failed transfer, not a complete answer. A third should stop the program during a long `delay_ms` and expect the whole body.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +40,37 @@
   config->sign_key = GetDeploySettings().sign_key;
 }
 
+// A delayed or unanswered request keeps its worker thread while it waits.
+// Each server gets this many workers on top of the library's own number, so
+// that as many waiting requests leave the usual capacity to the others.
+constexpr size_t kExtraWorkers = 32;
+
+// Where the request handlers wait. Releasing them at the end of the program
+// keeps a long wait from holding up the stop.
+class RequestWaits {
+ public:
+  // True after the whole |time|, false when released before its end.
+  bool Wait(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return released_; });
+  }
+
+  // Ends the present waits; later ones end at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +95,8 @@
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 
   lab::Backend backend(config);
-  auto handler = [&backend](const httplib::Request& req, httplib::Response& res) {
+  RequestWaits waits;
+  auto handler = [&backend, &waits](const httplib::Request& req, httplib::Response& res) {
     lab::LabRequest r;
     r.local_addr = req.local_addr;
     r.method = req.method;
@@ -78,14 +112,14 @@
     }
     r.body = req.body;
     lab::LabAnswer answer = backend.Handle(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-    if (answer.action == lab::LabAnswer::Action::kNoAnswer) {
-      // Longer than any client time-out.
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-    }
+    waits.Wait(std::chrono::milliseconds(answer.delay_ms));
+    // Longer than any client time-out. When the program stops before that, the
+    // client may still be there, and it must not get the answer after all.
+    const bool cut_off =
+        answer.action == lab::LabAnswer::Action::kNoAnswer && !waits.Wait(std::chrono::seconds(30));
     res.status = answer.status;
-    if (answer.action == lab::LabAnswer::Action::kClose) {
-      const std::string part = answer.body.substr(0, answer.body.size() / 2);
+    if (cut_off || answer.action == lab::LabAnswer::Action::kClose) {
+      const std::string part = cut_off ? std::string() : answer.body.substr(0, answer.body.size() / 2);
       res.set_chunked_content_provider("text/plain", [part](size_t, httplib::DataSink& sink) {
         sink.write(part.data(), part.size());
         return false;  // ends the connection in the middle of the answer
@@ -97,6 +131,9 @@
 
   std::vector<std::unique_ptr<httplib::Server>> servers;
   auto serve = [&](std::unique_ptr<httplib::Server> server, const std::string& addr, int port) {
+    server->new_task_queue = [] {
+      return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kExtraWorkers);
+    };
     server->Post(".*", handler);
     server->Get(".*", handler);
     if (!server->bind_to_port(addr, port)) {
@@ -124,6 +161,7 @@
   int signal = 0;
   sigwait(&quit, &signal);
   for (auto& server : servers) server->stop();
+  waits.Release();
   for (auto& thread : threads) thread.join();
   return 0;
 }
